The control id tests look up each named id by itself. If two constants of one dialog are given the same id by a slip, both pass as long as the control is of the right kind, and the control that one of them should address is left without a name.

We want such a doubled id to fail, with both names in the message, for Dialog1, Dialog2, Dialog4, Dialog5, Dialog7, CAirtestDialog, CInstructDialog, CDmxTestDialog and CPreviewDialog. Where a dialog names a control twice on purpose, as Dialog2 does with its work mode radio buttons, the test must still pass.

Each row of a dialog's table is one `NamedId`, which holds a name, an id and a kind. The comment on the struct says what happens to it: the id is looked up in the dialog's template and the kind is compared with what stands there. The name takes no part and only helps the reader of a failure. Every row is therefore judged alone, and nothing compares one row with another.

This leaves a gap that matters for runs of like controls. If two entries of a run hold the same id, both lookups find the same control, and both find the expected kind. The comment above `Join` confirms that nothing filters this out: it drops no duplicates, and an id named in two parts is simply checked twice. The control that the second entry should address now has no name, and the table still looks correct.

A concrete case is `Dialog7`, whose key rows have learn buttons 1004 and 1005 in `kKeyRows[1]` and `kKeyRows[2]`. Suppose somebody types 1005 in both rows. Under the present lookup both rows ask for a push button with the id 1005, both find it, and the test passes. Button 1004 is then out of reach for the code, which is the kind of silent failure that the comment at the top of the file warns about.

With the new comparison, the same slip gives one failure: `kKeyRows[2].learn has the id 1005 of kKeyRows[1].learn`. It names the later row first and then the row that already holds the id. Since either of the two can be the wrong one, the message has to carry both names, and the id lets the reader search the header directly.

The gap exists only among names of the same kind. If a slider and a combo box are given one id, the kind comparison should already reject one of them, because a single control cannot be both. For that reason I pick dialogs that have several controls of one kind. A dialog with just one static text and one progress bar would gain nothing from a second test.

The simplest rule would be that no id may occur twice in a table, but that rule is wrong for this file. `AirConTabIds` lists `kWorkModeRadios` beside its single ids, and `Dialog2` builds that array from `kCoolingRadio`, `kHeatingRadio` and `kFanOnlyRadio`. These are three deliberate second names, and a strict rule would report all of them although the header is right.

One way out is to leave `kWorkModeRadios` out of the table, but then the array is no longer held against the template, and I do not want to lose a check. Letting the comparison ignore any repeat between a single id and a run is no better, since it would also hide a real slip of that form. So the table itself should say which names are second names. I add a flag `alias` to `NamedId`, false by default, so the existing rows with three values stay valid, and a helper `Aliases` sets it for a whole list.

The flag should also be a claim that can fail. An alias has to share its id with some row that is not an alias; otherwise the mark is only a way to silence the comparison. If `kWorkModeRadios` were given an id that no single constant of the dialog has, the new code would report that the entry is marked as an alias but that no other name has its id. This is stricter than just skipping marked rows, and it costs one more short loop.

The comparison goes into a function of its own, `NameClashes`, which returns the faults as texts. It makes two passes. The first records the owner of each id among the unmarked rows and reports a second owner. The second looks at the marked rows. With a single pass, an alias listed before the row it repeats would be reported wrongly, and the order of parts in a table should not matter.

I considered putting the comparison into the existing test for every row of `kDialogs`, but some tables repeat ids without a mark. `CSceneProg`, for example, builds `kGradientToggles` from `kFirstGradientToggles` plus a second run, so its list mixes second names with first names. The library editors probably have similar overlaps that come from their common base. Each of those tables has to be sorted out before it can take part, so the new suite gets a list of its own, `kSeparatelyNamed`.

That list holds nine dialogs: `Dialog1`, `Dialog5`, `Dialog2`, `CAirtestDialog`, `CInstructDialog`, `Dialog4`, `Dialog7`, `CDmxTestDialog` and `CPreviewDialog`. Their headers give the ids as plain numbers, and I have compared those within each dialog. The only repeats are the three work mode radio buttons of `Dialog2`. The one id I take from elsewhere is `ui::IDOK` in the preview table. It is expected to be a default button, so it cannot share a control with the rows of other kinds.

The new suite needs no template, because it only reads what the table functions return. Its fixture is therefore empty, and no registration happens in it. It keeps two habits of the suite above it: the class name becomes the test's name, and an empty table counts as a failure, since otherwise it would pass without comparing anything. Clashes are reported with `ADD_FAILURE` in a loop, so one run shows every doubled id of a dialog.

With correct headers, the nine tests only show that nothing is reported, and a comparison that never reports would pass them too. I therefore pin `NameClashes` down with small tables made by hand. A run of 1008, 1009 and 1009 must give exactly one text, naming `kButtons[2]` and `kButtons[1]`. Aliases listed before the names they repeat must give none. An alias with the id 12, beside a single own name with the id 10, must be reported.

A few comments have to follow. The one on `NamedId` speaks of a single check, so it should now say that the name takes no part in either. The note above `kDialogs` should point to the second list, so that whoever adds a dialog knows of both. The comment in `AirConTabIds` should say why the work mode radio buttons are marked. The lookup itself needs no change, because an alias is still held against the template like any other row.

@@ -6,10 +6,15 @@
 //
 // One table per dialog: each named id with the kind of control it must be;
 // the row tables of runs of like controls give every id of every row.
+//
+// A second suite compares the names of one table with each other. Two names
+// with one id both find their control, so the lookup passes, while the control
+// that one of them should address has no name at all.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <initializer_list>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -55,14 +60,17 @@
 using Kind = ui::ControlKind;
 
 // One expectation: `id` is looked up in the dialog's template and `kind` is compared with what
-// stands there. `name` takes no part in the check; it only tells a failure's reader which constant
-// is meant.
+// stands there. NameClashes compares the ids of a table with each other. `name` takes no part in
+// either check; it only tells a failure's reader which constant is meant.
 struct NamedId {
     // An owning string, because the names of rows and runs are put together at run time from
     // temporaries that are gone when the list is used.
     std::string name;
     int id;
     Kind kind;
+    // True for a second name of a control that another row of the table names already. The template
+    // lookup treats it like any other row; only NameClashes reads the mark. Set by Aliases.
+    bool alias = false;
 };
 using Ids = std::vector<NamedId>;
 
@@ -103,6 +111,34 @@
     Ids ids;
     for (size_t i = 0; i < N; ++i) ids.push_back({std::string(table) + "[" + std::to_string(i) + "]", list[i], kind});
     return ids;
+}
+
+// Marks every entry of a list as a second name, for a run that collects controls which the table
+// also names one by one.
+Ids Aliases(Ids ids) {
+    for (NamedId& named : ids) named.alias = true;
+    return ids;
+}
+
+// What is wrong with the way a table's names share ids, one text per fault: an id that two names
+// have although neither is an alias, and an alias whose id no other name has. Empty for a sound
+// table.
+std::vector<std::string> NameClashes(const Ids& ids) {
+    std::vector<std::string> clashes;
+    // The first name of each id. All of them are collected before any alias is looked at, so an
+    // alias may stand before the row whose control it repeats.
+    std::map<int, std::string> owners;
+    for (const NamedId& named : ids) {
+        if (named.alias) continue;
+        const auto [owner, isFirst] = owners.emplace(named.id, named.name);
+        if (!isFirst)
+            clashes.push_back(named.name + " has the id " + std::to_string(named.id) + " of " + owner->second);
+    }
+    for (const NamedId& named : ids)
+        if (named.alias && owners.count(named.id) == 0)
+            clashes.push_back(named.name + " is marked as an alias, but no other name has its id " +
+                              std::to_string(named.id));
+    return clashes;
 }
 
 // Appends the parts in the order given and drops no duplicates, so an id named in two parts is
@@ -432,10 +468,11 @@
     };
     // The single ids go first, followed by the fan and work mode radio buttons. The labels in
     // kUnusedLabels are checked as well, so taking one out of the template means taking it out of
-    // the header's array too.
+    // the header's array too. The work mode radio buttons are aliases: the array puts
+    // kCoolingRadio, kHeatingRadio and kFanOnlyRadio, named above, in the order of the modes.
     return Join({ids, ListIds("kUnit1FanRadios", D::kUnit1FanRadios, Kind::RadioButton),
                  ListIds("kUnit2FanRadios", D::kUnit2FanRadios, Kind::RadioButton),
-                 ListIds("kWorkModeRadios", D::kWorkModeRadios, Kind::RadioButton),
+                 Aliases(ListIds("kWorkModeRadios", D::kWorkModeRadios, Kind::RadioButton)),
                  ListIds("kUnusedLabels", D::kUnusedLabels, Kind::Static)});
 }
 
@@ -870,7 +907,8 @@
 
 // A new dialog is tested only once it has a row here; a function without a row is never called.
 // The first column becomes part of the test's name, so it must be unique and made of letters,
-// digits and underscores, as GoogleTest demands.
+// digits and underscores, as GoogleTest demands. A dialog whose names, aliases aside, each stand
+// for a control of their own gets a row in kSeparatelyNamed below as well.
 const DialogIds kDialogs[] = {
     {"CVelmoraDlg", resources::kMainDialog, MainWindowIds},
     {"CVoiceProg", resources::kVoiceProgDialog, VoiceProgIds},
@@ -964,4 +1002,70 @@
                              return std::string(info.param.dialog);
                          });
 
+// A dialog whose table is compared with itself. No template is needed for that.
+struct DialogNames {
+    const char* dialog;  // the class, as the test's name
+    Ids (*ids)();
+};
+
+// The dialogs in which two names may share an id only if one of them is marked as an alias. A
+// table that repeats ids without marking them does not belong here: CSceneProg's kGradientToggles,
+// for one, holds the entries of kFirstGradientToggles again, followed by toggles of its own.
+const DialogNames kSeparatelyNamed[] = {
+    {"Dialog1", SceneTabIds},
+    {"Dialog5", DimmingIds},
+    {"Dialog2", AirConTabIds},
+    {"CAirtestDialog", AirtestIds},
+    {"CInstructDialog", InstructIds},
+    {"Dialog4", CentralTabIds},
+    {"Dialog7", IrMultiCodeIds},
+    {"CDmxTestDialog", DmxTestIds},
+    {"CPreviewDialog", PreviewIds},
+};
+
+// As for DialogIds: a parameter is printed as its class.
+void PrintTo(const DialogNames& d, std::ostream* os) { *os << d.dialog; }
+
+class ControlNamesTest : public ::testing::TestWithParam<DialogNames> {};
+
+TEST_P(ControlNamesTest, NoTwoNamesShareAnIdUnlessOneIsAnAlias) {
+    const DialogNames& d = GetParam();
+    const Ids ids = d.ids();
+    // An empty table has no clashes and would pass without comparing anything.
+    ASSERT_FALSE(ids.empty());
+    // Not fatal, so one run reports every doubled id of the dialog.
+    for (const std::string& clash : NameClashes(ids)) ADD_FAILURE() << d.dialog << ": " << clash;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ControlNamesTest, ::testing::ValuesIn(kSeparatelyNamed),
+                         [](const ::testing::TestParamInfo<DialogNames>& info) {
+                             return std::string(info.param.dialog);
+                         });
+
+// The comparison itself, on tables made by hand: the dialogs' tables are sound and would also pass
+// a comparison that never reports anything.
+TEST(NameClashesTest, ReportsAnIdThatTwoEntriesOfARunHave) {
+    const std::array<int, 3> buttons{1008, 1009, 1009};
+    const std::vector<std::string> expected = {"kButtons[2] has the id 1009 of kButtons[1]"};
+    EXPECT_EQ(NameClashes(ListIds("kButtons", buttons, Kind::PushButton)), expected);
+}
+
+TEST(NameClashesTest, AcceptsAliasesThatStandBeforeTheNamesTheyRepeat) {
+    const std::array<int, 2> radios{10, 11};
+    const Ids own = {
+        {"kFirstRadio", 10, Kind::RadioButton},
+        {"kSecondRadio", 11, Kind::RadioButton},
+    };
+    const Ids ids = Join({Aliases(ListIds("kRadios", radios, Kind::RadioButton)), own});
+    EXPECT_TRUE(NameClashes(ids).empty());
+}
+
+TEST(NameClashesTest, ReportsAnAliasWhoseIdNoOtherNameHas) {
+    const std::array<int, 2> radios{10, 12};
+    const Ids own = {{"kFirstRadio", 10, Kind::RadioButton}};
+    const Ids ids = Join({own, Aliases(ListIds("kRadios", radios, Kind::RadioButton))});
+    const std::vector<std::string> expected = {"kRadios[1] is marked as an alias, but no other name has its id 12"};
+    EXPECT_EQ(NameClashes(ids), expected);
+}
+
 }  // namespace
